The end-to-end first-play test checks what the run leaves in data.ini, but not the analytics.log that a session also keeps in its data folder. If a call were missing from that file, or written twice or out of order, this test would still pass. Please have it check that the file holds one line per recorded analytics call, in order, carrying that call's arguments.

At the end, the test reads data.ini from the temporary folder, walks it line by line, collects the lines that start with a bracket into `sections`, and counts the lines containing an equals sign in `keys`. A headless session with a data folder also keeps analytics.log there, with one JSON line per analytics call, and separately records the same calls in `s.analytics_log`. The closing checks cover only data.ini, so a fault in the file side of the analytics goes unnoticed here. This run is a good place to catch it, because it already has a real folder and a realistic sequence of calls.

Checking the second file needs the same splitting into lines that the `at`/`end` loop does for `ini`. Copying that loop would leave two versions of fiddly index arithmetic, so I move it into a small helper, `lines_of`, beside the `Args` alias. The data.ini part then only classifies lines. The arithmetic stays as it is, including the case where the last line has no newline. For the text "[SEC1]\nx=1\n", the present loop yields one section and one key, and the new loop sees the same two lines and yields the same. Blank lines still come through as empty strings, so I keep the `!line.empty()` guard.

For the expected side I use the recorded log rather than a second hand-written list, so the two accounts of the run are compared with each other. `CallLog` folds a steady run of identical calls into one entry, while the file gets a line for every call. I therefore walk the log with `each`, which unfolds those runs, instead of iterating over `calls`. A call made three times at a steady pace is one entry in `calls` but three lines in the file, and a comparison with `calls.size()` would wrongly fail.

I match only the arguments, as text inside the line. Each line also carries a wall-clock time stamp, so comparing whole lines is not possible, and the exact JSON spacing and field names belong to a closer test of the log itself. This check is strong for a distinctive argument such as a screen name, but weak for a bare "0", which could also match a digit of the time stamp. The count of lines still covers such a call. Arguments that need JSON escaping would not match literally, but the ones in this run are probably all plain text.

If the file is missing, `dir.read` returns an empty string, `lines_of` returns no lines, and the final count comparison fails for any run that made calls. Under the present lines the same situation passes silently. If the file is merely short, the lambda substitutes an empty line instead of indexing past the end of `logged`, so the test reports the missing arguments and carries on. I place the new check after the data.ini checks and use only EXPECT macros, so none of the existing checks is skipped when the log is wrong.

@@ -12,6 +12,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The lines of a text without their newlines; the last one may lack its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
 
 TEST(FirstPlay, FromTheMenuThroughLevelAndPlaneSelectionIntoLevelOne) {
   updraft::testing::TempDir dir;
@@ -52,17 +64,25 @@
   const std::string ini = dir.read("data.ini");
   std::vector<std::string> sections;
   int keys = 0;
-  size_t at = 0;
-  while (at < ini.size()) {
-    const size_t end = ini.find('\n', at);
-    const std::string line = ini.substr(at, end == std::string::npos ? end : end - at);
+  for (const std::string& line : lines_of(ini)) {
     if (!line.empty() && line[0] == '[') sections.push_back(line);
     if (line.find('=') != std::string::npos) ++keys;
-    at = end == std::string::npos ? ini.size() : end + 1;
   }
   EXPECT_EQ(sections, (std::vector<std::string>{"[SEC1]", "[SEC2]", "[SEC3]", "[SEC4]", "[SEC5]",
                                                 "[SEC6]", "[SEC7]", "[SEC8]", "[settings]"}));
   EXPECT_EQ(keys, 11);
+
+  // The folder's analytics.log tells the same story as the recording: a line a call, in order.
+  const std::vector<std::string> logged = lines_of(dir.read("analytics.log"));
+  size_t calls = 0;
+  s.analytics_log.each([&](uint64_t, const std::string& what, const Args& args) {
+    const std::string line = calls < logged.size() ? logged[calls] : std::string();
+    ++calls;
+    for (const std::string& arg : args) {
+      EXPECT_NE(line.find(arg), std::string::npos) << what << " " << arg << " in: " << line;
+    }
+  });
+  EXPECT_EQ(logged.size(), calls);
 }
 
 }  // namespace
